The interface's rules say that a result chain ends at a null `rbnext` and that a looping chain is refused. Searching a list for a type code and converting a list between narrow and wide nodes do not follow this. A missing code in a looping list is searched for forever, and a conversion keeps allocating nodes. Both should answer their usual failure instead, with ordinary lists unaffected.

Both walks take only a null `rbnext` as the end of the chain. `CTqAPI::GetResBuf` returns 5100 at the first node whose `restype` matches, and otherwise goes on until `found` is null. `tqAPIConvertList` makes a new node for each node it visits. If some node's `rbnext` leads back to an earlier one, the null never comes: the search spins when the code is absent, and the conversion makes copies until `newNode` or `convert` fails. The interface header already states that an operation refuses a chain that loops, so these two helpers should recognise one. Program code searches lists for codes such as 0 and 2 through `GetResBuf`, and some of those lists probably come from add-ons.

I want one small helper that both walks can ask at each node, generic over the node type because the conversion reads narrow and wide chains. It remembers a single marked node and reports when the walk comes back to it. The mark moves forward after 1, 2, 4 and so on further nodes, so it eventually sits inside the loop with enough steps left to go round once. This needs no allocation and costs one pointer comparison and one counter step per node. A fixed maximum length would be simpler, but it would also refuse long, valid lists. A set of visited nodes would allocate memory for every search.

Take a chain of two nodes, a with code 0 and b with code 8, where b points back to a. Searching for 62 never returns today. With the helper, a is marked on the first visit, b passes, and the second visit to a is recognised, so `found` becomes null and the result is -5001. Searching for 8 gives b and 5100 both before and after, because b is reached before the walk comes back to a. I compare the code before the loop check, and a search that succeeds today still succeeds.

Converting the same chain copies a and b, and then the third visit is refused. I treat this as if no node could be made, so the existing branch releases the partial copy and returns null. Checking the whole chain beforehand would avoid those temporary copies, but it would make every ordinary conversion walk its list twice. The first visit can never be refused, since the mark starts out null and the walk only asks about non-null nodes. An ordinary chain visits each node once, so it cannot meet its mark again.

Tests should pin down a node pointing to itself, a loop that starts after a few leading nodes, and a search whose code occurs inside a looping chain. They should also convert a looping list in each direction and expect null with the partial copy released. A long list that ends properly should still convert completely and should give -5001 with a null `found` when the code is absent.

@@ -131,16 +131,45 @@
 
 namespace
 {
+// Tells a walk along a chain that the chain loops. One node passed is kept as the mark
+// and moved forward after 1, 2, 4, ... further nodes, so that it comes to lie in the
+// loop with steps enough to go round it once.
+template <class Node> class TqAPILoopGuard
+{
+public:
+    // To be asked once for each node, in walking order; true when the walk is back at
+    // the mark. A chain that ends never gives true.
+    bool isBackAt(const Node* node)
+    {
+        if (node == m_mark)
+            return true;
+        if (++m_steps == m_span)
+        {
+            m_mark = node;
+            m_steps = 0;
+            m_span *= 2;
+        }
+        return false;
+    }
+
+private:
+    const Node* m_mark = nullptr;
+    std::size_t m_steps = 0;
+    std::size_t m_span = 1;
+};
+
 // A list copied node by node into the other text width: newNode(type) makes a node,
-// convert(from, to) fills it, release(first) frees the copy when either fails.
+// convert(from, to) fills it, release(first) frees the copy when either fails or the
+// list loops.
 template <class To, class From, class NewNode, class Convert, class Release>
 To* tqAPIConvertList(const From* list, NewNode newNode, Convert convert, Release release)
 {
     To* first = nullptr;
     To* last = nullptr;
+    TqAPILoopGuard<From> guard;
     for (const From* node = list; node != nullptr; node = node->rbnext)
     {
-        To* made = newNode(node->restype);
+        To* made = guard.isBackAt(node) ? nullptr : newNode(node->restype);
         if (made == nullptr)
         {
             release(first);
@@ -235,10 +264,16 @@
 
 int CTqAPI::GetResBuf(ksx_resbufW* list, int type, ksx_resbufW*& found)
 {
+    TqAPILoopGuard<ksx_resbufW> guard;
     for (found = list; found != nullptr; found = found->rbnext)
     {
         if (found->restype == type)
             return kTqAPIOk;
+        if (guard.isBackAt(found))
+        {
+            found = nullptr;
+            break;
+        }
     }
     return kTqAPIFailed;
 }
